A test run that is killed never destroys its UsbGadget objects, so the keyboard gadget stays in configfs, possibly still bound to its controller. The next run that constructs a gadget with the same name then gets an invalid object, although nothing is wrong with the machine. Constructing a UsbGadget should replace whatever gadget already stands under that name, even one with other configurations or functions, and its old host nodes must not be mistaken for the new keyboard's. If the old gadget cannot be cleared away, the new object should be invalid.

The constructor assumes that its name is free in configfs. According to the header comment, it writes the identity, strings, HID function and configuration, and then links the function into the configuration. The steps form an && chain, and the comment there says that the first failing step leaves valid_ false.

Cleanup happens in the destructor, which unplugs the gadget, removes the link and then removes the folders from the deepest one up. A process that is killed or crashes does not run that destructor. configfs lives in the kernel and not in the process, so the gadget survives, and so does its binding if it was plugged in.

The next construction with the same name meets the old tree. The link configs/c.1/hid.usb0 is already there, so creating it again fails. The chain probably stops even earlier, because the kernel should refuse to change the attributes of a HID function that is linked into a configuration. Either way valid_ is false, and the caller learns only that the gadget is not valid.

The invalid object does tidy up when it is destroyed, because the destructor works on root_ whether or not the construction succeeded. So one interrupted run costs one failed run, and the run after that probably works. That makes the failure confusing, since it disappears before anyone looks for it. Constructing twice on failure would exploit this, but it would also hide genuine failures and would leave the old host nodes unaccounted for.

I want the constructor to deal with the old gadget before it builds anything. If root_ exists, it unbinds that gadget and removes its tree, and only then starts the chain on a free name. If root_ does not exist, which is the normal case, the only extra work is one existence check.

The alternative is to keep the old tree and make each step tolerate what it finds, for example by accepting an existing link. I reject that because the old gadget may have been built by a different state of the tests, with another descriptor or an additional function. Reusing it would give a keyboard that is only partly what the constructor describes. Removing it entirely gives the same starting point as a fresh machine.

For the same reason, the removal should not rely on the fixed names that the destructor uses today, which are c.1, hid.usb0 and 0x409. If the old tree holds a second configuration, removing only those names leaves the root folder non-empty in configfs terms, and its rmdir fails. I therefore let removeGadget list what is really there: for each configuration it removes the links, then the language folders, then the configuration itself. The functions and the gadget's own strings follow, and the root comes last.

That order matters, because a function cannot go while a configuration links to it. Inside a configuration, the strings folder is made by configfs along with the configuration, so it is not ours to remove, and only its children are. This is why the loop over a configuration checks isSymLink before it calls QFile::remove. removeGadget returns the result of the last rmdir, which can succeed only when everything below has gone.

The destructor can use the same function after its unplug call. For a gadget that this class has built, the listing finds the same link and the same folders that are named there now, so the outcome is the same. Keeping two teardown sequences would mean that any later change to the layout has to be made twice.

Unbinding has a subtlety on the host side. The nodes of the old keyboard vanish some time after the UDC file is cleared, and plug waits only until both hidrawNode and eventNode are non-empty. If the old nodes still exist when the new gadget is plugged into the same controller, plug could accept them and return too early. unplug waits for nodes to go, but the node lookups depend on controller_, which is -1 in a new object, so that wait would probably end at once. The constructor therefore reads the controller number from the old UDC file and stores it in controller_ before it calls unplug.

Take a leftover named stick whose UDC file holds dummy_udc.1. Under the present lines the constructor runs into the existing link, and isValid returns false. Under the new lines controllerNumber gives 1, unplug clears the file and waits for the old hidraw node under controller 1 to go, and removeGadget takes the tree away. controller_ then returns to -1, because the new gadget is not plugged in anywhere, and the chain starts on a free name. If the leftover was never bound, its UDC file is empty, controllerNumber gives -1, and there are no nodes to wait for.

controllerNumber also returns -1 for a name that does not start with dummy_udc. or that has no number after it. Such a gadget is still unbound and removed, but there is no dummy_hcd host whose nodes could be checked. Since plug composes the same name that this function takes apart, I put the prefix into one constant, kUdcPrefix, and the text that plug writes stays the same. If unplug or removeGadget fails, the constructor returns with valid_ still false, and the destructor later makes another attempt.

Callers can notice two things. Construction may now take longer when a bound leftover exists, because it waits for the old nodes. Also, a second object with the name of a live one now takes that gadget away at construction, so names must be distinct among live objects. This was hardly safe before, since the destructor of the second object would have torn down the shared tree anyway. tst_VmStick.cpp already checks isValid on the gadget that it plugs into the second stick controller, so a failed clearance surfaces there without any change to the caller.

A test should build a gadget tree under a known name without a UsbGadget owning it, bind it to a controller, and then construct a UsbGadget with that name. It should check that isValid returns true, that hidrawNode and eventNode are empty before plug, and that plug then succeeds on the same controller. A second case should give the old tree an extra configuration, which pins down that the removal follows what is there and not the fixed names. Both need root and the dummy_hcd module, as the existing tests in this folder probably do.

@@ -1,10 +1,11 @@
 /*
  * Builds a USB HID boot keyboard gadget in configfs and binds it to a dummy_udc controller, so the
  * paired dummy_hcd host sees a keyboard and creates hidraw and input event nodes for it. The
- * constructor writes the identity, strings, HID function and configuration, and then links the
- * function into the configuration. plug writes the controller's name into the UDC file, unplug
- * clears it, and the destructor unplugs before removing the folders, children first. StickFirmware
- * runs a program on the gadget's hidg function node.
+ * constructor first clears away a gadget of the same name that an interrupted run left behind. It
+ * then writes the identity, strings, HID function and configuration, and links the function into
+ * the configuration. plug writes the controller's name into the UDC file, unplug clears it, and the
+ * destructor unplugs before removing the folders, children first. StickFirmware runs a program on
+ * the gadget's hidg function node.
  */
 #include "tests/vm/UsbGadget.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kGadgetRoot = QStringLiteral("/sys/kernel/config/usb_gadget/");
+
+// The device controllers of dummy_hcd are named dummy_udc.0, dummy_udc.1 and so on.
+const QByteArray kUdcPrefix = QByteArrayLiteral("dummy_udc.");
 
 // A boot keyboard: modifiers, a reserved byte, five LEDs (Num, Caps, Scroll, Compose, Kana) padded to one output
 // byte, and six key slots.
@@ -49,6 +53,51 @@
     return "0x" + QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
+// The N of "dummy_udc.N"; -1 for an empty name or one of another kind of controller.
+int controllerNumber(const QByteArray& udc)
+{
+    bool ok = false;
+    const int number = udc.startsWith(kUdcPrefix) ? udc.mid(kUdcPrefix.size()).toInt(&ok) : -1;
+    return ok ? number : -1;
+}
+
+// The names of the folders directly inside `path`, links to folders included.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void removeFoldersIn(const QString& path)
+{
+    QDir dir;
+    for (const QString& name : foldersIn(path))
+        dir.rmdir(path + u'/' + name);
+}
+
+// Removes an unbound gadget, whatever configurations, functions and strings it has. The links go
+// before the functions they point to, and rmdir runs from the deepest folder up, since it removes
+// only empty folders. False means that the gadget's own folder is still there.
+bool removeGadget(const QString& root)
+{
+    QDir dir;
+    const QString configs = root + QStringLiteral("/configs");
+    for (const QString& name : foldersIn(configs)) {
+        const QString config = configs + u'/' + name;
+        for (const QString& entry : foldersIn(config)) {
+            // configfs makes the "strings" folder itself and removes it with the configuration, so
+            // only the links are taken out here.
+            const QString path = config + u'/' + entry;
+            if (QFileInfo(path).isSymLink())
+                QFile::remove(path);
+        }
+        removeFoldersIn(config + "/strings");
+        dir.rmdir(config);
+    }
+    removeFoldersIn(root + "/functions");
+    removeFoldersIn(root + "/strings");
+    return dir.rmdir(root);
+}
+
 } // namespace
 
 // Polls every 20 ms. The condition is always checked at least once, and false is returned only
@@ -68,6 +117,19 @@
 UsbGadget::UsbGadget(const QString& name, const GadgetIdentity& identity)
     : root_(kGadgetRoot + name)
 {
+    // A run that was killed never reached its destructor, so its gadget may still stand under this
+    // name, perhaps still bound. Its link would make the steps below fail.
+    if (QFileInfo::exists(root_)) {
+        // Taking over the old controller number lets unplug wait until the old host nodes have
+        // gone; otherwise plug could take them for the new keyboard's.
+        controller_ = controllerNumber(readFile(udcFile()));
+        const bool cleared = unplug() && removeGadget(root_);
+        // The new gadget is not plugged in anywhere yet.
+        controller_ = -1;
+        if (!cleared)
+            return;
+    }
+
     const QString function = root_ + QStringLiteral("/functions/hid.usb0");
     const QString config = root_ + QStringLiteral("/configs/c.1");
     QDir dir;
@@ -89,15 +151,9 @@
 
 UsbGadget::~UsbGadget()
 {
-    // The gadget is unbound first, then the link is removed, then rmdir runs from the deepest
-    // folder up, since rmdir removes only empty folders.
+    // The gadget is unbound first; removeGadget expects that.
     unplug();
-    const QString config = root_ + QStringLiteral("/configs/c.1");
-    QFile::remove(config + "/hid.usb0");
-    QDir dir;
-    for (const QString& folder : {config + "/strings/0x409", config, root_ + "/functions/hid.usb0",
-                                  root_ + "/strings/0x409", root_})
-        dir.rmdir(folder);
+    removeGadget(root_);
 }
 
 bool UsbGadget::setManufacturer(const QString& manufacturer)
@@ -110,7 +166,7 @@
     // The controller number is kept so the node lookups can find the matching dummy_hcd; with
     // waitForNodes set, this waits up to 20 s for both host nodes to appear.
     controller_ = controller;
-    return writeFile(udcFile(), "dummy_udc." + QByteArray::number(controller))
+    return writeFile(udcFile(), kUdcPrefix + QByteArray::number(controller))
         && (!waitForNodes || waitUntil([this] { return !hidrawNode().isEmpty() && !eventNode().isEmpty(); }, 20000));
 }
 
